A variant picked with `useVariant` from another file's static initialiser does not last. If that initialiser runs before the library's own, the call succeeds, but the library then silently switches to the fastest variant. `activeVariant` is also misleading at that stage: it answers plain on a processor that is about to run AVX2 or AVX-512.

A successful early choice should stand, including a choice of plain. An early `activeVariant` should settle on the fastest variant and report it, so that saving and restoring the variant works. Without an early call, loading should still pick the fastest, and mixing must stay callable before any initialiser has run.

The active variant is a pointer, `activeKernels`, to a table of two function pointers. It is constant-initialised to `&plainKernels`, so the loop can be called before any dynamic initialisation. Later the library's own namespace-scope initialiser, `fastestVariantChosen`, calls `useVariant (fastestSupportedVariant())` unconditionally. That is correct only if nobody has expressed a preference earlier.

C++ does not fix the order of dynamic initialisation between translation units, so an initialiser in another file can run first. The header offers `useVariant` to tests and benchmarks and documents it as a relaxed atomic store that returns false only where the variant is unsupported. An early caller therefore gets true and has every reason to believe the choice holds, until this file's initialiser replaces it. Whether that happens depends on link order, which makes it an unpleasant thing to track down.

Take a processor with AVX2 but no AVX-512, and an early `useVariant (Variant::plain)`. Today the pointer starts at `&plainKernels`, the call presumably stores the same address again, and then the library's initialiser moves it to `&avx2Kernels`. `activeVariant` reports `Variant::avx2` although plain was requested. With the change, the pointer starts at a separate startup table, the call moves it to `&plainKernels`, and the library's initialiser finds a table whose `chosen` is true and leaves it alone. `activeVariant` then reports `Variant::plain`.

That example also shows why the simplest repair is not enough. I could let the initialiser swap in the fastest table only if the pointer still equals `&plainKernels`. That would protect an early choice of AVX2, but an early choice of plain looks exactly like the initial state and would still be overwritten. "Nothing chosen yet" and "plain chosen" need different representations. So I add `startupKernels`, which runs the same plain functions but says in its own `chosen` field that it is not a choice.

I prefer a field to a bare address comparison between two tables with identical contents. Distinct objects should have distinct addresses, but some toolchains have options that merge equal constants, and this logic should not rest on that. A null pointer would be another way to mark the state, but then the mixing path would need a null check or could crash when called early. With a real table in place, the pointer can always be followed, and the `forFloat` and `forDouble` members are always valid.

Protecting early choices on its own would create a new problem. The benchmark's `ScopedVariant` and the test support code both read `activeVariant()` first, switch, and the benchmark's destructor restores the saved value with `useVariant (previous)`. Suppose such a guard ran during static initialisation on the AVX2 processor. Today it saves `Variant::plain` and restores it, and the library's initialiser later corrects the result to AVX2. If the restored plain now counted as a deliberate choice, the process would stay on the plain loop for good.

The answer is that `activeVariant` must not report the startup state as though somebody had picked it. It goes through `chosenKernels`, which moves the pointer from the startup table to the fastest one before answering. In the guard example, the saved value becomes `Variant::avx2`, the temporary switch takes effect, and the restore returns to AVX2. This is a visible difference for an early caller: `activeVariant` gives the fastest variant where it used to give plain, and asking also makes the choice. Once the library has loaded, the answer is the same as before unless somebody chose a variant early.

`chosenKernels` uses `compare_exchange_strong` instead of a load followed by a store. If another thread calls `useVariant` between the load and the exchange, the exchange fails, `kernels` receives the table that thread installed, and that table is returned. The expected value can only be the startup table, because the exchange is attempted only when `chosen` is false. Relaxed ordering is sufficient, since the pointer leads only to constant-initialised tables and publishes no other data.

I leave the mixing functions out of this. An early `mixChannel` call should run through the startup table and therefore the plain loop, without counting as a choice and without asking for processor features. Making the choice there would put a branch and possibly the first feature query on the audio thread, which the comment at the top of the file rules out. The header promises that the variants compute the same thing bit for bit, so the early caller loses only speed.

Each table also records its `variant`, so `activeVariant` can return that directly. The present loop compares the pointer with the AVX-512 and AVX2 tables and treats anything else as plain. That fallback would label the startup table correctly too, but a table that states what it is leaves less to keep in step, and the preprocessor conditional in that function goes away. The braced list in the loop was the reason for `<initializer_list>`, so that include can go as well.

The remaining cases follow from the same rule. An early `useVariant` for an unsupported variant returns false and changes nothing, so the startup table remains and loading still selects the fastest. An early `activeVariant` followed by a successful `useVariant` ends on the requested variant, because the explicit call comes later. With no early calls, the library's initialiser calls `activeVariant`, which performs the selection that the unconditional `useVariant` performs today. On a build without the x86 tables, the fastest variant should be plain, so the pointer simply moves from the startup table to `plainKernels`.

A test should pin down the early choice of plain on a processor with a wider variant, since that is the case a narrower fix would miss. It needs an initialiser guaranteed to run before this file's, for instance through a compiler-specific initialisation priority, and preferably its own executable, because the existing unit test expects the active variant to equal the fastest one. A second check should save `activeVariant()` early, switch to plain, restore, and expect the fastest variant after loading. A third should mix a short block early and confirm that loading still selects the fastest variant.

@@ -1,12 +1,12 @@
-// The signal path's per-sample loop, compiled once for each instruction set. The variant is
-// chosen when the library loads, never on the audio thread.
+// The signal path's per-sample loop, compiled once for each instruction set. The fastest
+// variant is chosen when the library loads, unless another file's static initialiser has
+// chosen one by then, and never on the audio thread.
 
 #include "dsp/MixKernels.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <immintrin.h>
@@ -212,14 +212,20 @@
 
 struct Kernels
 {
+    Variant variant;
+    bool chosen; // false only in the startup table
     float (*forFloat) (float*, const float*, int, double) noexcept;
     double (*forDouble) (double*, const double*, int, double) noexcept;
 };
 
-constexpr Kernels plainKernels { mixPlain<float>, mixPlain<double> };
+// In use until a variant is chosen. It runs the plain loop, but is a table of its own so that
+// "nothing chosen yet" and "plain chosen" can be told apart.
+constexpr Kernels startupKernels { Variant::plain, false, mixPlain<float>, mixPlain<double> };
+
+constexpr Kernels plainKernels { Variant::plain, true, mixPlain<float>, mixPlain<double> };
 #if TANDREL_HAS_X86_VARIANTS
-constexpr Kernels avx2Kernels { mixAvx2, mixAvx2 };
-constexpr Kernels avx512Kernels { mixAvx512, mixAvx512 };
+constexpr Kernels avx2Kernels { Variant::avx2, true, mixAvx2, mixAvx2 };
+constexpr Kernels avx512Kernels { Variant::avx512, true, mixAvx512, mixAvx512 };
 #endif
 
 const Kernels& kernelsFor (Variant variant) noexcept
@@ -260,9 +266,28 @@
     return support;
 }
 
-// Constant-initialised, so the loop is callable before any initialiser has run; the
-// library's own initialiser below moves it to the fastest variant.
-std::atomic<const Kernels*> activeKernels { &plainKernels };
+// Constant-initialised, so the loop is callable before any initialiser has run. The startup
+// table gives way to the first choice: one made by another file's static initialiser, or
+// else the fastest variant, chosen by the library's own initialiser below. Mixing early is
+// not a choice and leaves the startup table in place.
+std::atomic<const Kernels*> activeKernels { &startupKernels };
+
+// The table in use, once the startup table has given way to the fastest variant. The exchange
+// succeeds only from the startup table, so a choice made meanwhile on another thread stands
+// and is the one returned.
+const Kernels& chosenKernels() noexcept
+{
+    const auto* kernels = activeKernels.load (std::memory_order_relaxed);
+
+    if (! kernels->chosen)
+    {
+        const auto* fastest = &kernelsFor (fastestSupportedVariant());
+        if (activeKernels.compare_exchange_strong (kernels, fastest, std::memory_order_relaxed))
+            kernels = fastest;
+    }
+
+    return *kernels;
+}
 } // namespace
 
 Variant fastestSupportedVariant() noexcept
@@ -293,15 +318,11 @@
     return "plain";
 }
 
+// Chooses first if nothing has been chosen yet: a caller that saves this answer and restores
+// it later must not pin the plain loop just because it asked early.
 Variant activeVariant() noexcept
 {
-   #if TANDREL_HAS_X86_VARIANTS
-    const auto* kernels = activeKernels.load (std::memory_order_relaxed);
-    for (const auto variant : { Variant::avx512, Variant::avx2 })
-        if (kernels == &kernelsFor (variant))
-            return variant;
-   #endif
-    return Variant::plain;
+    return chosenKernels().variant;
 }
 
 bool useVariant (Variant variant) noexcept
@@ -315,7 +336,9 @@
 
 namespace
 {
-[[maybe_unused]] const bool fastestVariantChosen = useVariant (fastestSupportedVariant());
+// Asking makes the choice, and keeps one that another file's static initialiser has already
+// made.
+[[maybe_unused]] const Variant variantAtLoad = activeVariant();
 }
 
 float mixChannel (float* mainChannel, const float* sidechainChannel, int numSamples, double gain) noexcept
